The calibration page outlines and names the fields' boxes and marks the cheque area's origin, but gives no figures for them. To learn where a box stands, the user has to follow grid lines to labels at the top and left edges. The page also does not show which edge a field's text is printed against. State the origin's place, and each shown box's place and size, in millimetres on the page's own grid. Keep those figures on the paper, even for a box that reaches past it, and mark each box's text edge.

PaintCalibrationPage draws a red cross at the origin, then a blue rectangle for each field below LabelsCount, with the field's number and KindCaption inside. The grid's labels are the only figures on the page to measure a place by, and the boxes themselves carry no measurement. Someone holding the page over a cheque must trace a box's edge across the sheet and count millimetre lines. That is the very measurement the page exists to give, and the code already holds every value needed for it.

The second gap is the direction of the text. The name is always drawn with AlignLeft, whatever the field does on a cheque. A right-to-left field prints against its right edge, so for such a field the edge that matters is the right one, and the page does not say so. The page variable, which already supplies the margins, also holds the labels with the direction each one prints in. I take it from there and not from f.Right, because the ReportPage carries the printed direction, which for the second line of the words follows another field.

The figures have to agree with the grid, since that is what the reader compares them with. The grid starts at the painter's zero, so a place is the margin in millimetres plus PxToMm of the field's Left or Top. The offset stays out of the sum: painter.translate moves the grid and the boxes together, so a box at 30.4 on the grid remains at 30.4 whatever offset is in force. Adding the offset would make the text contradict the lines beneath it.

Take margins of 50 and 10 tenths, and a first field with Left 96, Top 48, Width 192 and Height 48. Today the page shows a cross and a box with the number 1 and its kind, and no measurement. With the change, the cross reads "5.0, 1.0 mm" and the box reads "1: 30.4, 13.7 mm, 50.8 x 12.7 mm". One decimal is enough, because the grid's finest step is a whole millimetre and a designer pixel is about a quarter of one.

I could append the figures to the name, but that drawText call is bound to the box's rectangle and clips what does not fit. A short field would then lose exactly the numbers it needs. So the figures are drawn separately, from a point, which does not clip them to the box. They go under the name when the box has room for both. Otherwise they go just below the box, or above it when the sheet ends first. A field 16 pixels high is about 4.2 mm, while a 6 point name and a 5 point line need nearly 5 mm, so its figures land below it.

Boxes near or past the edge of the sheet need care, because those are the ones a user is most likely to be correcting. After the translation the sheet no longer starts at zero: with an offset of 1.5 mm to the right, its left edge is at -1.5 mm in the painter's coordinates. I therefore keep the sheet as a rectangle moved back by the offset, and shift any figures that would cross its border inside it. A box wholly off the paper still gets its figures at the nearest edge. The leading field number says whose they are, since the name may be out of sight. The origin's figures go through the same step, so a large margin or a shifted page does not lose them.

For the direction I draw a narrow solid bar just inside the edge the text is set against, in the outline's blue. Moving the name to that side would also work, but a clipped name on the right could lose its number, and a bar reads at a glance. The bar is 0.4 mm wide and the name starts 0.5 mm in, so the two do not collide on a left-to-right field. On a box narrower than the bar, the bar takes the box's width and does not stick out.

The figures are black, not red or blue. Red then still means only the cross and its circle, and blue only the boxes with their names. The outlines, the names and the cross keep their present positions and colours. The font is now switched inside the loop, because each box needs 6 points for its name and 5 for its figures. The painter's save and restore still undo all of this for the caller.

There is no new wording to translate: the figures consist of digits, "x" and "mm". They use a plain decimal point, in keeping with the grid labels from QString::number. One limit remains: figures placed below a short box can run over another box close beneath it. I accept that, because the number in front keeps them attributable, and a layout packed that tightly already has overlapping marks from the grid.

A test should paint onto an image or a PDF. It should pin that the bar fills the inner right edge for a right-to-left field and the inner left edge otherwise, and that a field at or beyond LabelsCount gets neither bar nor figures. It should also pin that a box beyond the sheet's right border leaves black text inside the sheet, both with a zero offset and with a positive one. Where the text can be extracted, the example strings above are a direct check of the arithmetic.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/calibration.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -7,6 +9,42 @@
 #include <QPainter>
 
 #include "output/chequepage.h"
+
+namespace {
+
+/// A place on the grid in figures: "12.5, 8.0 mm" from the left and from the top.
+QString PlaceText(double leftMm, double topMm)
+{
+    return QStringLiteral("%1, %2 mm").arg(leftMm, 0, 'f', 1).arg(topMm, 0, 'f', 1);
+}
+
+/// Where the figures of a box go, as their top-left corner: under the box's name, which takes
+/// `nameH` from the top, when the box holds both; else below the box, or above it where the
+/// paper ends first.
+QPointF BoxFiguresPlace(const QRectF &box, const QSizeF &size, double nameH, const QRectF &paper, double gap)
+{
+    const double x = box.left() + gap;
+    double y = box.top() + nameH;
+    if (y + size.height() > box.bottom() || x + size.width() > box.right() - gap)
+        y = box.bottom() + gap;
+    if (y + size.height() > paper.bottom())
+        y = box.top() - gap - size.height();
+    return QPointF(x, y);
+}
+
+/// Draws figures in black with their top-left corner at `place`, moved onto `paper` where they
+/// would run off it.
+void DrawFigures(QPainter &painter, const QFont &font, QPointF place, const QString &figures, const QRectF &paper)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double x = std::max(paper.left(), std::min(place.x(), paper.right() - metrics.horizontalAdvance(figures)));
+    const double y = std::max(paper.top(), std::min(place.y(), paper.bottom() - metrics.height()));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(x, y + metrics.ascent()), figures);
+}
+
+} // namespace
 
 void PaintCalibrationPage(QPainter &painter, ChequeLayout layout, QPointF offsetMm, const QString &note)
 {
@@ -23,6 +61,8 @@
     // The offset moves everything, grid and labels too, in device dots: 1.5 mm at 300 dpi is about
     // 17.7 dots.
     painter.translate(offsetMm.x() * perMm, offsetMm.y() * perMm);
+    // The sheet itself does not move: in the painter's coordinates it lies back by the offset.
+    const QRectF paper(-offsetMm.x() * perMm, -offsetMm.y() * perMm, pageW * perMm, pageH * perMm);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // The grid: every millimetre faint, every 5 darker, every 10 dark and
@@ -59,12 +99,17 @@
     painter.drawLine(origin - QPointF(8 * perMm, 0), origin + QPointF(8 * perMm, 0));
     painter.drawLine(origin - QPointF(0, 8 * perMm), origin + QPointF(0, 8 * perMm));
     painter.drawEllipse(origin, 2 * perMm, 2 * perMm);
+    // Its place in figures, below and right of the circle.
+    DrawFigures(painter, small, origin + QPointF(2.5 * perMm, 3.5 * perMm),
+                PlaceText(page.leftMargin / 10.0, page.topMargin / 10.0), paper);
 
-    // The fields' boxes, named.
+    // The fields' boxes, named, each with its place on the grid and its size in figures.
     const double scale = device->logicalDpiX() / DesignDpi;
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPointSizeF(6);
-    painter.setFont(name);
+    const double nameH = 0.3 * perMm + QFontMetricsF(name, device).height();
+    const QFontMetricsF figuresMetrics(small, device);
+    const QColor blue(0, 90, 200);
     for (int i = 0; i < FieldCount; ++i) {
         const ChequeField &f = layout.Fields[std::size_t(i)];
         // Only the first LabelsCount fields get a box. Places and sizes are in design units,
@@ -72,10 +117,24 @@
         if (i >= layout.LabelsCount)
             continue;
         const QRectF box(origin.x() + f.Left * scale, origin.y() + f.Top * scale, f.Width * scale, f.Height * scale);
-        painter.setPen(QPen(QColor(0, 90, 200), 0.25 * perMm));
+        painter.setPen(QPen(blue, 0.25 * perMm));
         painter.drawRect(box);
+        // A bar inside the edge that the field's text is set against on a cheque.
+        const double bar = std::min(0.4 * perMm, box.width());
+        const double barLeft = page.labels[std::size_t(i)].rightToLeft ? box.right() - bar : box.left();
+        painter.fillRect(QRectF(barLeft, box.top(), bar, box.height()), blue);
+        painter.setFont(name);
         painter.drawText(box.adjusted(0.5 * perMm, 0.3 * perMm, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute,
                          QStringLiteral("%1 %2").arg(i + 1).arg(KindCaption(f.Kind)));
+        // The number comes first again: the figures may stand outside the box.
+        const QString figures =
+            QStringLiteral("%1: %2, %3 x %4 mm")
+                .arg(i + 1)
+                .arg(PlaceText(page.leftMargin / 10.0 + PxToMm(f.Left), page.topMargin / 10.0 + PxToMm(f.Top)))
+                .arg(PxToMm(f.Width), 0, 'f', 1)
+                .arg(PxToMm(f.Height), 0, 'f', 1);
+        const QSizeF size(figuresMetrics.horizontalAdvance(figures), figuresMetrics.height());
+        DrawFigures(painter, small, BoxFiguresPlace(box, size, nameH, paper, 0.5 * perMm), figures, paper);
     }
 
     // What the page is, and the offset in force.
